Several window style tests can pass although the behaviour they name is broken, because the state they check for may already hold before the step under test runs. Hiding the side bars is tried while they are hidden, closing a tool window is never tried after it was saved as open, and hiding or restoring tool windows is judged by the actions and hardly by the docks. Moving and removing have similar gaps. Make these tests establish the opposite state first and check what the user sees, keeping the existing checks, so that a regression there fails the suite.

The weakness is the same in each of these tests. A check such as "the bar is hidden" or "the action is unchecked" proves something about a step only if the opposite was true just before it. Where a fresh window already satisfies the check, the step could do nothing and the test would still pass. The application is probably correct in all these places, so the fault to fix is in the logic of the tests.

The clearest case is the side bars. The comment just above the first `setChecked(true)` says that the bottom bar shows even while the side bars are hidden, so the side bars are hidden at that point. The present code then checks `hideSideBarAction()`, expects bars 2 and 4 to be hidden, unchecks the action and expects bars 1 and 2 to be shown. It never hides a bar that is on screen.

With values, `isHidden()` for bar 2 goes true, true, false through the present sequence. Suppose hiding broke so that only showing worked. The values would still be true, true, false, and the test would pass. With the new sequence of true, false, true, false for the action, the third round starts from a shown bar and expects `isHidden()` to be true. The broken version leaves it false, and the `QCOMPARE` fails.

I keep the first `setChecked(true)` instead of starting with `setChecked(false)`. I have not confirmed that the action starts checked, and if it started unchecked, `setChecked(false)` would emit no `toggled` signal and the bars would stay hidden. Starting with true makes the following false a real change in either case. It also keeps the checks that the present code makes before the bars are shown.

The loop applies the same expectations to bars 1, 2 and 4 in every round, which also closes two smaller gaps: the present code does not check that bar 1 is hidden after `setChecked(true)`, nor that bar 4 comes back. A side bar reappears only if one of its docks holds an action, and the test has put a window in each of the three areas. Comparing `isSideHidden()` as well ties the stored flag to the visible bar. The bottom bar must stay shown in all four rounds, because the action skips it.

In the move test, the comment says that the move also checks the action. That is worth testing only if the action is unchecked beforehand, which the present lines do not establish. I therefore want the starting point pinned down: the window is in the bottom area, its action is unchecked, and `dock2()` of the top bar is not visible. If a stale stored state ever opened the window early, the test would stop there instead of crediting the move.

The rejected move has the reverse problem. The comment promises that a code outside the four areas changes nothing, but only the recorded area is compared afterwards. A version that closed the window or took its button away and then gave up on area 3 would leave the record at 2 and pass. The test should also require that the action is still checked, that the dock on the right is still visible, that its current action is still `a`, and that the bar still has a button for it.

The test of the dock's hide action needs one more restart. At present the window is opened and hidden without a save in between, so the settings never record it as open. A `saveState()` that wrote nothing about closed windows would go unnoticed, because a window added without a stored state starts closed anyway. The final frame would then find the unchecked action it expects for the wrong reason.

Take a faulty save that records a window only while it is open. Under the present lines "Closer" has no stored open state, so the last frame reports `isChecked()` as false and the test passes. Under the new lines the first frame saves it as open and the second frame must bring it back checked. After the hide action and another save, the faulty version leaves the open record in place. The last frame then reports true, and `QVERIFY(!a->isChecked())` fails.

I considered writing the open state directly into the settings instead of going through a frame. That would make the test depend on the exact key and value format of the shown state, which these lines do not need to know. Opening the window and calling `saveState()` follows what a user does across two runs. It also checks that the state really comes back, which is what gives the later closed state its meaning.

For hiding all tool windows, the present checks look almost entirely at `isChecked()`. The user sees docks, and an action could be unchecked while its dock stays on screen. I want the top and right docks visible before the first `showOrHideToolWindow()`, all three docks gone after it, and the top and right docks back after the second call while the bottom one stays closed. Before `hideOutputWindow()`, the bottom dock must be visible, so that its disappearance is caused by that call. These expectations rest on an unchecked action closing its dock, which is probably what the action handling does in every case and is the whole point of the button.

The removal test ends with an empty dock and a hidden bottom bar. A bar without tool windows is probably hidden from the start, so the test should first establish that the dock holds `a` and that the bar is not hidden. I ask for `contains(a)` and not for an exact list, since the emptiness check after the removal already covers the rest.

The comment there also says that the record is kept so that a window added later under the same id can find its place, yet the test stops at reading the key. A second frame can prove it by asking for the right area, whose value is 2, while `split_area/Gone` holds 8. The window must get area 8, with its button in the bottom bar and none in the right one. Asking for the bottom area again would prove nothing, because the argument alone would give 8.

That second frame has to come after the first one is destroyed, so the first part moves into its own scope, as the restart in the hide action test already does. No helper or header is needed: `isSideHidden()`, `button()`, `currentAction()` and `windowActions()` are all public. The main risk is an expectation that is stricter than the application, so I limit the new checks to behaviour that the existing comments, checks and interfaces already describe, and leave out guesses such as what happens to a removed action object.

@@ -112,13 +112,19 @@
         // The bottom bar sits in the status bar and shows even while the side bars are hidden.
         QVERIFY(f.style->areaBar(8)->toolBar()->isVisible());
 
-        f.style->hideSideBarAction()->setChecked(true);
-        QVERIFY(f.style->areaBar(2)->toolBar()->isHidden());
-        QVERIFY(f.style->areaBar(4)->toolBar()->isHidden());
-        QVERIFY(!f.style->areaBar(8)->toolBar()->isHidden());
-        f.style->hideSideBarAction()->setChecked(false);
-        QVERIFY(!f.style->areaBar(1)->toolBar()->isHidden()); // the left one included
-        QVERIFY(!f.style->areaBar(2)->toolBar()->isHidden());
+        // The side bars are hidden already, so the first round says nothing about hiding them. The
+        // third round does, because it starts from bars that are shown.
+        QAction *hideSides = f.style->hideSideBarAction();
+        for (bool hidden : {true, false, true, false}) {
+            hideSides->setChecked(hidden);
+            for (int area : {1, 2, 4}) {
+                SplitActionToolBar *bar = f.style->areaBar(area);
+                QCOMPARE(bar->isSideHidden(), hidden);
+                QCOMPARE(bar->toolBar()->isHidden(), hidden);
+            }
+            // The action leaves the bottom bar alone.
+            QVERIFY(!f.style->areaBar(8)->toolBar()->isHidden());
+        }
     }
 
     void shortcutNumbering_data()
@@ -165,6 +171,10 @@
             // placement can only come back through the settings.
             Frame f(m_app);
             QAction *a = f.add(m_app, "Mover");
+            // Closed and at the bottom so far, so what is found after the move is the move's work.
+            QCOMPARE(f.style->toolWindowInfo(a)->area, int(Qt::BottomDockWidgetArea));
+            QVERIFY(!a->isChecked());
+            QVERIFY(!f.style->areaBar(4)->dock2()->isVisible());
             // The final true selects the split half of the area, which is dock2; the move also
             // checks the action.
             f.style->moveToolWindow(Qt::BottomDockWidgetArea, Qt::TopDockWidgetArea, a, true);
@@ -206,6 +216,11 @@
         QVERIFY(f.style->areaBar(2)->dock1()->isVisible());
         // A move with a code outside the four areas changes nothing.
         f.style->moveToolWindow(Qt::RightDockWidgetArea, Qt::DockWidgetArea(3), a, false);
+        // The window must stay open where it was, not only keep its record.
+        QVERIFY(a->isChecked());
+        QVERIFY(f.style->areaBar(2)->dock1()->isVisible());
+        QCOMPARE(f.style->areaBar(2)->dock1()->currentAction(), a);
+        QVERIFY(f.style->areaBar(2)->button(a));
         QCOMPARE(f.style->toolWindowInfo(a)->area, int(Qt::RightDockWidgetArea));
     }
 
@@ -215,6 +230,13 @@
             Frame f(m_app);
             QAction *a = f.add(m_app, "Closer");
             a->setChecked(true);
+            // Saved as open first, so that the closed state has a stored one to replace.
+            f.style->saveState();
+        }
+        {
+            Frame f(m_app);
+            QAction *a = f.add(m_app, "Closer");
+            QVERIFY(a->isChecked());
             SplitDockWidget *dock = f.style->areaBar(8)->dock1();
             QVERIFY(dock->isVisible());
             // Hiding through the dock's own action must also uncheck the tool window's action, or
@@ -226,6 +248,7 @@
         }
         Frame f(m_app);
         QAction *a = f.add(m_app, "Closer");
+        // The open state of the first frame must not have outlived the second save.
         QVERIFY(!a->isChecked());
         QVERIFY(!f.style->areaBar(8)->dock1()->isVisible());
     }
@@ -236,21 +259,31 @@
         QAction *top = f.add(m_app, "Top", Qt::TopDockWidgetArea);
         QAction *bottom = f.add(m_app, "Bottom");
         QAction *right = f.add(m_app, "Right", Qt::RightDockWidgetArea);
+        // The docks are checked along with the actions, because the docks are what the user sees.
+        SplitDockWidget *topDock = f.style->areaBar(4)->dock1();
+        SplitDockWidget *bottomDock = f.style->areaBar(8)->dock1();
+        SplitDockWidget *rightDock = f.style->areaBar(2)->dock1();
         top->setChecked(true);
         right->setChecked(true);
+        QVERIFY(topDock->isVisible() && rightDock->isVisible());
         // The first call unchecks everything and remembers what was open; the second reopens just
         // that set, so the bottom window stays closed.
         f.style->showOrHideToolWindow();
         QVERIFY(!top->isChecked() && !right->isChecked() && !bottom->isChecked());
+        QVERIFY(!topDock->isVisible() && !rightDock->isVisible() && !bottomDock->isVisible());
         f.style->showOrHideToolWindow();
         QVERIFY(top->isChecked() && right->isChecked());
         QVERIFY(!bottom->isChecked());
+        QVERIFY(topDock->isVisible() && rightDock->isVisible());
+        QVERIFY(!bottomDock->isVisible());
 
         bottom->setChecked(true);
+        QVERIFY(bottomDock->isVisible());
         // This closes the top and bottom windows but leaves those at the side open.
         f.style->hideOutputWindow();
         QVERIFY(!top->isChecked());
         QVERIFY(!bottom->isChecked());
+        QVERIFY(!topDock->isVisible() && !bottomDock->isVisible());
         QVERIFY(right->isChecked());
         QVERIFY(f.style->areaBar(2)->dock1()->isVisible());
     }
@@ -287,21 +320,32 @@
 
     void removeToolWindowKeepsSettingsRecord()
     {
-        Frame f(m_app);
-        QAction *a = f.add(m_app, "Gone");
-        a->setChecked(true);
-        // Fetched before the removal, while the action still has its tool window info.
-        QWidget *w = f.style->toolWindowInfo(a)->widget;
-        QCOMPARE(f.style->findToolWindow(w), a);
-        f.style->removeToolWindow(a);
-        QVERIFY(!a->isChecked());
-        QVERIFY(f.style->areaBar(8)->dock1()->windowActions().isEmpty());
-        // The bar hides once its last tool window has gone.
-        QVERIFY(f.style->areaBar(8)->toolBar()->isHidden());
-        f.style->saveState();
-        // Saving after the removal must leave the area on record (8 here), so a window added later
-        // under the same id can find its place.
-        QCOMPARE(settings()->value("split_area/Gone").toInt(), int(Qt::BottomDockWidgetArea));
+        {
+            Frame f(m_app);
+            QAction *a = f.add(m_app, "Gone");
+            a->setChecked(true);
+            // The dock holds the window and the bar shows, so the removal has something to undo.
+            QVERIFY(f.style->areaBar(8)->dock1()->windowActions().contains(a));
+            QVERIFY(!f.style->areaBar(8)->toolBar()->isHidden());
+            // Fetched before the removal, while the action still has its tool window info.
+            QWidget *w = f.style->toolWindowInfo(a)->widget;
+            QCOMPARE(f.style->findToolWindow(w), a);
+            f.style->removeToolWindow(a);
+            QVERIFY(!a->isChecked());
+            QVERIFY(f.style->areaBar(8)->dock1()->windowActions().isEmpty());
+            // The bar hides once its last tool window has gone.
+            QVERIFY(f.style->areaBar(8)->toolBar()->isHidden());
+            f.style->saveState();
+            // Saving after the removal must leave the area on record (8 here), so a window added
+            // later under the same id can find its place.
+            QCOMPARE(settings()->value("split_area/Gone").toInt(), int(Qt::BottomDockWidgetArea));
+        }
+        // This window asks for the right area, so only the record can put it at the bottom.
+        Frame f(m_app);
+        QAction *a = f.add(m_app, "Gone", Qt::RightDockWidgetArea);
+        QCOMPARE(f.style->toolWindowInfo(a)->area, int(Qt::BottomDockWidgetArea));
+        QVERIFY(f.style->areaBar(8)->button(a));
+        QVERIFY(!f.style->areaBar(2)->button(a));
     }
 };
 
